The block decision tests draw a picture and call `decide_block` straight away, so the column probes read the working image row by row. On a built page those probes read the transposed copy of the image instead. That copy exists to make them fast, and these tests leave it unexercised. I want the tests to check that `decide_block` returns the same result and leaves the same block table with the copy and without it. The band height and gap cut decisions should also be checked with the picture starting on and beside byte and word boundaries. Existing expectations must stay.

The tests follow one pattern. They make a working image, ink some rectangles, put one block in the table and call `decide_block(0)`. As the fixture header says, a drawn fixture has no transposed copy of its image until one is built. The decisions checked here are therefore taken with `column_line` returning `nullptr`, and the column probes fall back to the rows of the working image.

On a real page the situation is the opposite. The copy is there so that a column is a packed line which can be read a word at a time instead of one byte per row. That is the hot path of the column side of a cut, and it is the path these tests miss. If a probe masked the ends of a packed line wrongly, the decision would be wrong on built pages while these checks still passed.

For a test file, the useful work on performance is to pin the fast path to the slow one. I do not touch how the probes work. I make the tests show that the quick source and the plain source lead `decide_block` to the same decision, which anyone who later speeds up the probes will need.

The fixture already offers what this takes. `use_columns` builds or drops the copy for the image as drawn so far, and `kBothColumnSources` lists the two choices. The obvious approach is a loop over the sources around each test body. That would repeat every drawing, nest every test one level deeper, and still compare each source only with the literal expectations, never with the other source.

I prefer a small helper, `decide_from_both_sources`, that takes the place of the direct call. It saves the table, builds the copy, runs `decide_block` and keeps the result and the records. It then restores the table, drops the copy and runs `decide_block` again. The two results must be equal, the rectangles must match in table order, and `expect_same_records` compares the remaining fields, including the type and the group counters.

The order of the two runs matters. The run over the rows comes last, so the test continues with the table it has today and with no copy in place. Expected rectangles computed through `tightened` are then still fitted by probing the rows, as they are now. The checks that follow the call keep their meaning and need no change.

There is one way this could pass without testing anything. `build_column_image` returns 0 when its storage is refused, `use_columns` ignores that result, and the probes would then quietly read the rows in both runs. The helper therefore checks that `column_line(0)` is not null after asking for the copy. Restoring the table matters as well, because a cut replaces the record at index 0 and a direction hint on entry would be lost before the second run.

The leaf test has a second direct use of the column side. When `column_break` is 0 or 1, it calls `analyse_column_bands` and compares `broke` with the expected value. That call also sees only the rows today. Here a short loop over `kBothColumnSources` fits well, with `source_name` in the trace so that a failure names the source that went wrong.

Running both sources on the present pictures is not enough for the band height rule. Its pictures and its block start at row 0 and column 0, so a packed column always begins at the first bit of its line. The start masks, where a word reader most easily goes wrong, are hardly tested. I add `kOffsets`, a list of positions on, just before and just after multiples of 8, 32 and 64, and `shifted`, which moves a rectangle by one of them. The list keeps {0, 0}, so the present cases remain.

The band height test is the best one to move around, because it depends on an exact threshold. Take the row direction with `width` 65. Today the block is {0, 0, 74, 99} and the expected parts, before fitting, are {0, 0, 74, 41} and {0, 41, 74, 99}. At offset {64, 65} the block becomes {64, 65, 138, 164} and the parts become {64, 65, 138, 106} and {64, 106, 138, 164}. With `width` 64 the block must stay a leaf of type `BT_VBANDS` at that offset too. A probe that lost one line at a word boundary could blur the difference between 64 and 65.

The second moved picture is a gap cut with two solid slabs and ten white lines between them, drawn along both axes. In the column direction at offset {31, 33}, the slabs lie at {33, 31, 122, 240} and {133, 31, 242, 240}. The first part must reach column 125 before fitting and the second must start at column 131. These are the lines s + 2 and s + n - 2 for a gap that starts at column 123 with n equal to 10, the same rule that the gap cut test states for its own gaps.

I compute those expected parts with `tightened` rather than as literals. At offset {0, 0} the fitted edges stop at the image border, while at the other offsets they lie two lines outside the ink. Literals would need a special case for the border that has nothing to do with the cut. The type of record 0 is also checked, so the direction of the cut is pinned as well as its position.

The images have to grow to hold the moved pictures. The band picture extends to column 74 and row 99, so at an offset of 65 it reaches 139 and 164 and fits in a 176 by 176 image. The slabs extend to 209, so they reach 274, and 276 once the edges move two lines outward, which fits in 288 by 288. Both sizes are multiples of 8, as `make_working_image` requires of the width. At offset {0, 0} the larger band image only adds white pixels beyond the block, so I expect the same decision there.

The remaining tests change only in the call they make, so their literal rectangles, types and counters still apply. The size test, the direction hints and the exact cut lines of the part rectangle test are now also compared across the two sources. The cost is a second decision and one transposition per case, which is small for images of this size.

@@ -13,6 +13,40 @@
 
 namespace blockseg::testing {
 namespace {
+
+// Runs decide_block(index) twice on the same table, the column probes reading first the transposed
+// copy and then the rows themselves, and expects the same result and the same table from both.  Call
+// it after drawing.  The rows come last: the caller goes on with their table and without a copy.
+int decide_from_both_sources(int32_t index) {
+    const std::vector<CBlock> entry = table_blocks();
+    use_columns(ColumnSource::kTransposedCopy);
+    EXPECT_TRUE(column_line(0) != nullptr) << "the transposed copy was not built";
+    const int result_by_copy = decide_block(index);
+    const std::vector<CBlock> blocks_by_copy = table_blocks();
+    const std::vector<Rect> rects_by_copy = table_rects();
+
+    g_table.count = 0;
+    for (const CBlock& b : entry) g_table.blocks[g_table.count++] = b;
+    use_columns(ColumnSource::kRows);
+    const int result = decide_block(index);
+    EXPECT_EQ(result, result_by_copy);
+    EXPECT_EQ(table_rects(), rects_by_copy);
+    expect_same_records(blocks_by_copy, table_blocks());
+    return result;
+}
+
+// Where a picture starts in the image: on, just before and just after the byte and word boundaries
+// of a packed line.
+struct Offset {
+    int32_t x, y;
+};
+
+const Offset kOffsets[] = {{0, 0},   {7, 8},   {8, 7},   {31, 33}, {32, 63},
+                           {33, 32}, {63, 31}, {64, 65}, {65, 64}};
+
+Rect shifted(const Rect& r, const Offset& o) {
+    return Rect{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
 
 // Words of a one-line text block: rows 10 to 29, 8 columns wide with 3 white columns between them,
 // from column 0; `wide_word` makes the fourth word 40 columns wide.
@@ -81,10 +115,14 @@
     c.draw();
     const Rect& r = c.block;
     if (c.column_break >= 0) {
-        EXPECT_EQ(analyse_column_bands(r.left, r.top, r.right, r.bottom).broke, c.column_break);
+        for (const ColumnSource source : kBothColumnSources) {
+            SCOPED_TRACE(source_name(source));
+            use_columns(source);
+            EXPECT_EQ(analyse_column_bands(r.left, r.top, r.right, r.bottom).broke, c.column_break);
+        }
     }
     put_blocks({block(r.left, r.top, r.right, r.bottom)});
-    EXPECT_EQ(decide_block(0), 1);
+    EXPECT_EQ(decide_from_both_sources(0), 1);
     ASSERT_EQ(g_table.count, 1);
     EXPECT_EQ(g_table.blocks[0].type, c.type);
     EXPECT_EQ(bounds(g_table.blocks[0]), r);
@@ -95,28 +133,33 @@
 
 // Rule 1 (rows break) and rule 2 (columns break) at a band height across of 64 and 65: lines of 8
 // rows and a band of 44 break the rows; the ink is one band of `width` columns across.  At 64 the
-// block is a leaf, at 65 it is cut at the break (there is no inner gap).
+// block is a leaf, at 65 it is cut at the break (there is no inner gap), at each of kOffsets.
 TEST(DecideBlock, BandHeight65CutsAtABreak) {
     for (const bool transposed : {false, true}) {
         for (const int32_t width : {64, 65}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (transposed ? "columns" : "rows") << " break, " << width << " across");
-            make_working_image(112, 112);
-            const Axis axis = axis_of(transposed);
-            for (const auto& b : {std::pair{8, 15}, {20, 27}, {32, 39}, {44, 87}})
-                fill_along(Rect{0, b.first, width - 1, b.second}, axis);
-            const Rect r = along(Rect{0, 0, width + 9, 99}, axis);
-            put_blocks({block(r.left, r.top, r.right, r.bottom)});
-            if (width == 64) {
-                EXPECT_EQ(decide_block(0), 1);
-                EXPECT_EQ(g_table.blocks[0].type, transposed ? BT_HBANDS : BT_VBANDS);
-            } else {
-                EXPECT_EQ(decide_block(0), 0);
-                // The two-way cut at break line 43: the parts share the line 41.
-                EXPECT_EQ(table_rects(),
-                          (std::vector<Rect>{tightened(along(Rect{0, 0, 74, 41}, axis)),
-                                             tightened(along(Rect{0, 41, 74, 99}, axis))}));
-                EXPECT_EQ(g_table.blocks[0].type, BT_UNDECIDED);
+            for (const Offset& o : kOffsets) {
+                SCOPED_TRACE(::testing::Message()
+                             << (transposed ? "columns" : "rows") << " break, " << width
+                             << " across, offset " << o.x << ", " << o.y);
+                make_working_image(176, 176);
+                const Axis axis = axis_of(transposed);
+                for (const auto& b : {std::pair{8, 15}, {20, 27}, {32, 39}, {44, 87}})
+                    fill_along(shifted(Rect{0, b.first, width - 1, b.second}, o), axis);
+                const Rect r = along(shifted(Rect{0, 0, width + 9, 99}, o), axis);
+                put_blocks({block(r.left, r.top, r.right, r.bottom)});
+                if (width == 64) {
+                    EXPECT_EQ(decide_from_both_sources(0), 1);
+                    EXPECT_EQ(g_table.blocks[0].type, transposed ? BT_HBANDS : BT_VBANDS);
+                } else {
+                    EXPECT_EQ(decide_from_both_sources(0), 0);
+                    // The two-way cut at break line 43: the parts share the line 41 (both lines
+                    // counted from the offset).
+                    const Rect first = along(shifted(Rect{0, 0, 74, 41}, o), axis);
+                    const Rect second = along(shifted(Rect{0, 41, 74, 99}, o), axis);
+                    EXPECT_EQ(table_rects(),
+                              (std::vector<Rect>{tightened(first), tightened(second)}));
+                    EXPECT_EQ(g_table.blocks[0].type, BT_UNDECIDED);
+                }
             }
         }
     }
@@ -135,11 +178,11 @@
             const Rect r = along(Rect{0, 0, size, 99}, axis);
             put_blocks({block(r.left, r.top, r.right, r.bottom)});
             if (size == 9) {
-                EXPECT_EQ(decide_block(0), 1);
+                EXPECT_EQ(decide_from_both_sources(0), 1);
                 EXPECT_EQ(g_table.count, 1);
                 EXPECT_EQ(g_table.blocks[0].type, BT_TINY);
             } else {
-                EXPECT_EQ(decide_block(0), 0);
+                EXPECT_EQ(decide_from_both_sources(0), 0);
                 EXPECT_EQ(g_table.count, 2);
                 EXPECT_EQ(g_table.blocks[0].type,
                           transposed ? kHintCutBetweenColumns : kHintCutBetweenRows);
@@ -179,7 +222,7 @@
     make_working_image(224, 224);
     draw_quarters(c.row_gap, c.column_gap);
     put_blocks({block(0, 0, 209, 209)});
-    ASSERT_EQ(decide_block(0), 0);
+    ASSERT_EQ(decide_from_both_sources(0), 0);
     ASSERT_EQ(g_table.count, 2);
     const int32_t n = c.between_rows ? c.row_gap : c.column_gap;
     if (c.between_rows) {
@@ -248,7 +291,7 @@
             break;
     }
     put_blocks({block(0, 0, 209, 209, c.type_on_entry)});
-    EXPECT_EQ(decide_block(0), c.result);
+    EXPECT_EQ(decide_from_both_sources(0), c.result);
     EXPECT_EQ(g_table.count, c.result == 1 ? 1 : 2);
     EXPECT_EQ(g_table.blocks[0].type, c.type_after);
 }
@@ -266,11 +309,34 @@
     ink_rect(100, 40, 101, 49);
     ink_rect(0, 50, 199, 99);
     put_blocks({block(0, 0, 199, 99)});
-    ASSERT_EQ(decide_block(0), 0);
+    ASSERT_EQ(decide_from_both_sources(0), 0);
     EXPECT_EQ(table_rects(), (std::vector<Rect>{{0, 0, 201, 44}, {0, 46, 201, 101}}));
     EXPECT_EQ(g_table.blocks[0].type, kHintCutBetweenRows);
     EXPECT_EQ(g_table.blocks[1].type, BT_UNDECIDED);
 }
 
+// Two solid slabs with 10 white lines from line 90 between them, at each of kOffsets: the cut moves
+// with the picture, wherever its edges fall in the words of a packed line.
+TEST(DecideBlock, GapCutMovesWithThePicture) {
+    for (const bool transposed : {false, true}) {
+        for (const Offset& o : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << (transposed ? "columns" : "rows") << ", offset "
+                                              << o.x << ", " << o.y);
+            make_working_image(288, 288);
+            const Axis axis = axis_of(transposed);
+            fill_along(shifted(Rect{0, 0, 209, 89}, o), axis);
+            fill_along(shifted(Rect{0, 100, 209, 209}, o), axis);
+            const Rect r = along(shifted(Rect{0, 0, 209, 209}, o), axis);
+            put_blocks({block(r.left, r.top, r.right, r.bottom)});
+            EXPECT_EQ(decide_from_both_sources(0), 0);
+            const Rect first = along(shifted(Rect{0, 0, 209, 92}, o), axis);
+            const Rect second = along(shifted(Rect{0, 98, 209, 209}, o), axis);
+            EXPECT_EQ(table_rects(), (std::vector<Rect>{tightened(first), tightened(second)}));
+            EXPECT_EQ(g_table.blocks[0].type,
+                      transposed ? kHintCutBetweenColumns : kHintCutBetweenRows);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blockseg::testing
